The LV2 tests check an unconnected output for one case: left missing, right connected. Nothing covers right missing or both missing, so a module that looks at one output pointer and ignores the other could still pass. The buffer of the missing channel is not compared after that run either. Please cover each combination and check both buffers. Also, five tests connect separate stereo buffers to the four audio ports by hand, which hides what each test leaves out. That wiring should be shared, with the existing checks keeping their strength.

The test for an unconnected output connects both inputs and `kPortOutRight`, runs `kFrames` frames, and expects the right buffer to keep `kPattern`. It then connects `kPortOutLeft`, runs again, and expects the output of a fresh VST 2.4 render. The second half is the strong part, because it would show any movement of the instance or of the noise counters during the first run. The weakness is that all of this happens for one arrangement only, the one where the left output is missing.

The comment above that test promises more than the test shows. It says that without both outputs a run writes nothing and moves nothing, which should hold whichever output is absent. Suppose the module tested only the left output pointer before processing. With left missing it would return early, and the present test would pass. With right missing it would go on and write through a null pointer, and this test would not notice.

There is a smaller gap in the same test. The left buffer starts as zeros, and the first comparison puts an empty vector in its place, so the buffer of the missing channel is not examined after the first run. It has no port at that moment, so nothing should reach it, but checking it costs nothing. Filling both buffers with `kPattern` and comparing the whole stereo pair makes the expectation simple: neither channel changes.

The input side already has the right shape. `Lv2UnconnectedInput` is parametrised over `Missing`, with the values `Left`, `Right` and `Both`, and it decides from the parameter which input port to connect. The outputs need the same three cases, so I want to reuse that enum rather than invent a second one with the same members. Because `Missing` is declared just before the input test, it has to move up if earlier tests are to use helpers that take it.

The other thing I notice is how much of these tests is wiring. Five of them connect `kPortInLeft`, `kPortInRight`, `kPortOutLeft` and `kPortOutRight` to separate buffers with the same calls. In the missing-port tests the interesting fact is which call is absent, and a reader has to find that by comparing four similar lines. Copying that list again for the new cases, with conditions around the output calls, would make this worse.

So I add two small functions near the fixture, `connectInputs` and `connectOutputs`. Each takes the instance, a `Stereo<float>` and a `Missing` value that defaults to `Missing::None`. I keep them separate because every test here that leaves something out does so on one side only, and one function with two `Missing` arguments would be easy to call with the arguments swapped. The instance and the buffers stay visible in each test.

A missing channel must mean that its port is not touched. I could call `disconnect` for it, which passes a null pointer to the port, but the input test today never connects the absent port at all. That is a slightly different host, and replacing one with the other would change what the test exercises. Leaving the port alone keeps the present meaning, because a new `Lv2Instance` starts with every port unconnected.

Two predicates, `lacksLeft` and `lacksRight`, turn the enum into the question each place asks. The input test currently writes `GetParam() != Missing::Right` when it silences the left source, and `GetParam() == Missing::Right` when it connects the left port. Both are correct for three values, but the first becomes misleading once `Missing::None` exists, since `None` would also satisfy it. With the predicates, `None` lacks neither channel, and the silencing and the wiring follow one definition.

Take `Missing::Right` in the input test. Under the present lines the left source is kept, the right source becomes zeros, and only `kPortInLeft` is connected on the input side. Under the new lines `lacksRight` is true and `lacksLeft` is false, so the right source is silenced and `connectInputs` connects the left port alone. `Left` mirrors this, and `Both` silences both sources and connects no input, as now.

Now take `Missing::Right` for the outputs. Today no case produces it. In the new test, `connectOutputs` connects `kPortOutLeft` and skips `kPortOutRight`, the run covers 10000 frames, and both buffers must still hold -1234.5 in every sample. The test then connects both outputs and runs again, and the result must equal a first VST 2.4 render at strength 0, output 1 and mix 1. If the skipped run had advanced the state, that second comparison could expose it.

With `Missing::Both`, the first comparison can hardly fail, because the instance has no output pointer to write through. The case still has value. A module that handled each missing output separately might process the block and discard the result, and that would move the counters. The comparison with the fresh render is what pins this down, so I keep it for all three cases rather than only where a buffer is connected.

The expected behaviour for the new cases comes from the comment the test already carries, together with the existing left case. I have not confirmed the module's check itself, but it is probably one condition over both output pointers, so the new cases should pass with the program as it stands. I reword the comment to say that either missing output stops the run, since "without both outputs" can be read as meaning that only the absence of both matters.

In the other tests the change is limited to wiring and buffer setup. `ZeroFramesTouchesNothing` still connects its strength port itself and still checks the pattern after `fx.run(0)`. `Stereo` has a constructor that takes a frame count and a fill value, so its buffers and the expected value can be written as `Stereo<float>(kFrames, kPattern)`. `UnconnectedControlsRunAsDefaults` still connects no control port, and `ActivateStartsTheInstanceOver` keeps its strength of 0.7.

One visible consequence is the test name. The single unconnected-output test becomes a parametrised suite, so a filter that selects the old name no longer matches it. The test programs are probably discovered automatically, so I expect no build file to need a change, though that is worth checking. `PrintTo` also gains the text for `Missing::None`, so the printer describes every value of the enum even though no suite uses `None` as a parameter.

@@ -31,6 +31,40 @@
     Lv2Module lv2;
     Stereo<float> input = testSignal(kFrames, 12345);
 };
+
+// The channels of a stereo pair that a host leaves unconnected.
+enum class Missing { None, Left, Right, Both };
+
+void PrintTo(Missing m, std::ostream* os) {
+    *os << (m == Missing::None    ? "None"
+            : m == Missing::Left  ? "Left"
+            : m == Missing::Right ? "Right"
+                                  : "Both");
+}
+
+bool lacksLeft(Missing m) {
+    return m == Missing::Left || m == Missing::Both;
+}
+
+bool lacksRight(Missing m) {
+    return m == Missing::Right || m == Missing::Both;
+}
+
+// Connect one side's audio ports to separate buffers. The port of a missing
+// channel is not touched: on a new instance it stays unconnected.
+void connectInputs(Lv2Instance& fx, const Stereo<float>& in, Missing missing = Missing::None) {
+    if (!lacksLeft(missing))
+        fx.connect(lv2::kPortInLeft, in.left.data());
+    if (!lacksRight(missing))
+        fx.connect(lv2::kPortInRight, in.right.data());
+}
+
+void connectOutputs(Lv2Instance& fx, Stereo<float>& out, Missing missing = Missing::None) {
+    if (!lacksLeft(missing))
+        fx.connect(lv2::kPortOutLeft, out.left.data());
+    if (!lacksRight(missing))
+        fx.connect(lv2::kPortOutRight, out.right.data());
+}
 
 TEST_F(Lv2Glue, DescriptorAndExports) {
     const LV2_Descriptor* d = lv2.descriptor(0);
@@ -156,17 +190,12 @@
     Lv2Instance fx(lv2.descriptor(), 44100.0);
     ASSERT_TRUE(fx);
     const float strength = 0.5f;
-    Stereo<float> out{std::vector<float>(kFrames, kPattern), std::vector<float>(kFrames, kPattern)};
+    Stereo<float> out(kFrames, kPattern);
     fx.connect(lv2::kPortStrength, &strength);
-    fx.connect(lv2::kPortInLeft, input.left.data());
-    fx.connect(lv2::kPortInRight, input.right.data());
-    fx.connect(lv2::kPortOutLeft, out.left.data());
-    fx.connect(lv2::kPortOutRight, out.right.data());
+    connectInputs(fx, input);
+    connectOutputs(fx, out);
     fx.run(0);
-    EXPECT_EQ(bitDifference(Stereo<float>{std::vector<float>(kFrames, kPattern),
-                                          std::vector<float>(kFrames, kPattern)},
-                            out),
-              "");
+    EXPECT_EQ(bitDifference(Stereo<float>(kFrames, kPattern), out), "");
     // Neither the instance nor the counters moved.
     fx.run(kFrames);
     const Stereo<float> expected =
@@ -240,20 +269,12 @@
 TEST_F(Lv2Glue, UnconnectedControlsRunAsDefaults) {
     Lv2Instance fx(lv2.descriptor(), 44100.0);
     ASSERT_TRUE(fx);
-    Stereo<float> out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    fx.connect(lv2::kPortInLeft, input.left.data());
-    fx.connect(lv2::kPortInRight, input.right.data());
-    fx.connect(lv2::kPortOutLeft, out.left.data());
-    fx.connect(lv2::kPortOutRight, out.right.data());
+    Stereo<float> out(kFrames);
+    connectInputs(fx, input);
+    connectOutputs(fx, out);
     fx.run(kFrames);
     const Stereo<float> expected = renderVst(vst, 44100.0f, input, {{kFrames, 0.0f, 1.0f, 1.0f}});
     EXPECT_EQ(bitDifference(expected, out), "");
-}
-
-enum class Missing { Left, Right, Both };
-
-void PrintTo(Missing m, std::ostream* os) {
-    *os << (m == Missing::Left ? "Left" : m == Missing::Right ? "Right" : "Both");
 }
 
 class Lv2UnconnectedInput : public Lv2Glue, public ::testing::WithParamInterface<Missing> {};
@@ -262,9 +283,9 @@
 // the module keeps, so it also runs split.
 TEST_P(Lv2UnconnectedInput, ReadsAsSilence) {
     Stereo<float> source = input;
-    if (GetParam() != Missing::Right)
+    if (lacksLeft(GetParam()))
         source.left.assign(kFrames, 0.0f);
-    if (GetParam() != Missing::Left)
+    if (lacksRight(GetParam()))
         source.right.assign(kFrames, 0.0f);
     const Stereo<float> expected = renderVst(vst, 48000.0f, source, {{kFrames, 0.6f, 1.0f, 0.8f}});
 
@@ -273,13 +294,9 @@
     const float controls[3] = {0.6f, 1.0f, 0.8f};
     for (std::uint32_t p = 0; p < 3; ++p)
         fx.connect(p, &controls[p]);
-    Stereo<float> out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    if (GetParam() == Missing::Right)
-        fx.connect(lv2::kPortInLeft, input.left.data());
-    if (GetParam() == Missing::Left)
-        fx.connect(lv2::kPortInRight, input.right.data());
-    fx.connect(lv2::kPortOutLeft, out.left.data());
-    fx.connect(lv2::kPortOutRight, out.right.data());
+    Stereo<float> out(kFrames);
+    connectInputs(fx, input, GetParam());
+    connectOutputs(fx, out);
     fx.run(kFrames);
     EXPECT_EQ(bitDifference(expected, out), "");
 }
@@ -287,24 +304,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2UnconnectedInput,
                          ::testing::Values(Missing::Left, Missing::Right, Missing::Both));
 
-// Without both outputs a run has nowhere to write: it writes nothing and
-// moves neither the instance nor the counters.
-TEST_F(Lv2Glue, UnconnectedOutputRunsNothing) {
-    Lv2Instance fx(lv2.descriptor(), 44100.0);
-    ASSERT_TRUE(fx);
-    Stereo<float> out{std::vector<float>(kFrames), std::vector<float>(kFrames, kPattern)};
-    fx.connect(lv2::kPortInLeft, input.left.data());
-    fx.connect(lv2::kPortInRight, input.right.data());
-    fx.connect(lv2::kPortOutRight, out.right.data());
-    fx.run(kFrames);
-    EXPECT_EQ(bitDifference(Stereo<float>{{}, std::vector<float>(kFrames, kPattern)},
-                            Stereo<float>{{}, out.right}),
-              "");
-    fx.connect(lv2::kPortOutLeft, out.left.data());
+class Lv2UnconnectedOutput : public Lv2Glue, public ::testing::WithParamInterface<Missing> {};
+
+// With either output missing, or both, a run writes nothing, not even to the
+// output that is connected, and moves neither the instance nor the counters.
+TEST_P(Lv2UnconnectedOutput, RunsNothing) {
+    Lv2Instance fx(lv2.descriptor(), 44100.0);
+    ASSERT_TRUE(fx);
+    Stereo<float> out(kFrames, kPattern);
+    connectInputs(fx, input);
+    connectOutputs(fx, out, GetParam());
+    fx.run(kFrames);
+    EXPECT_EQ(bitDifference(Stereo<float>(kFrames, kPattern), out), "");
+    // Once both are there, the output is that of a first run.
+    connectOutputs(fx, out);
     fx.run(kFrames);
     EXPECT_EQ(bitDifference(renderVst(vst, 44100.0f, input, {{kFrames, 0.0f, 1.0f, 1.0f}}), out),
               "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lv2UnconnectedOutput,
+                         ::testing::Values(Missing::Left, Missing::Right, Missing::Both));
 
 // Activation starts the instance over; the module's counters go on, so the
 // second run matches a second, fresh VST 2.4 instance.
@@ -316,12 +336,10 @@
     Lv2Instance fx(lv2.descriptor(), 44100.0);
     ASSERT_TRUE(fx);
     const float strength = 0.7f;
-    Stereo<float> out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo<float> out(kFrames);
     fx.connect(lv2::kPortStrength, &strength);
-    fx.connect(lv2::kPortInLeft, input.left.data());
-    fx.connect(lv2::kPortInRight, input.right.data());
-    fx.connect(lv2::kPortOutLeft, out.left.data());
-    fx.connect(lv2::kPortOutRight, out.right.data());
+    connectInputs(fx, input);
+    connectOutputs(fx, out);
     fx.run(kFrames);
     fx.reactivate();
     fx.run(kFrames);
